The resource panel opens on a blank area when the meeting's library has no files, so an empty library looks the same as a panel that failed to fill. When there are files, the panel gives neither their number nor any sign that one is being downloaded.

While it is open, the panel should say "暂无文件" when there is nothing to list. Otherwise its top bar should show the number of files, such as "共3个文件", followed by "，下载中" while a download runs. Both texts should follow library changes without reopening the panel. The file count given to the meeting UI must stay as it is.

BuildResourcePanel makes a top bar with a close button labelled "返回", then a "Content" area that is handed to the view through `view->content`. After that it hides the panel and returns. Nothing it builds there depends on what the library holds. If the library has no files, the user sees the bar and an empty dark area, and nothing tells them whether that is the correct result or a failure.

The information is already within reach. `MeetingLibrary()` returns the current library or null, and the `meetingFileCount` link turns it into a number: the size of `Resources()`, or 0 without a library. ResourceManager also offers `isDownloading()`. What is missing is something in the panel that reads these values while the panel is open.

I want two texts. One is a summary at the right end of the top bar, and the other is a hint in the middle of the panel for the empty case. A single text in the bar could cover both, but the place where rows are expected is where a user looks first when there are none. The summary is therefore blank when there are no files, and the hint is blank when there are some, so the two never say the same thing twice.

The texts have to change while the panel is open, so building them once is not enough. ResourceManager has `AddResourcesUpdated`, and I consider using it. It requires a listener id, removal when the panel is hidden, and a fresh registration if the meeting's library is replaced. I also cannot tell from its declaration whether it fires when a download starts or ends; it probably reports list changes, but that would have to be checked. Reading the state once per frame avoids all of this, and it matches how the links here already ask for the library at each call.

A small component called `LibraryStatus` does that reading in `Update`. The engine only updates active objects, so a hidden panel costs nothing. An open one pays for a shared pointer copy, two reads and two short strings per frame. `Text` keeps its layout until the text, a setting or the size changes, so setting the same string again does not lay the label out again.

The component also refreshes in `OnEnable`. With `Update` alone, a panel opened for a second time could briefly hold the summary from its last showing, for example an old count from a previous meeting. Refreshing when the object becomes active closes that window. It has one consequence: the panel is active while it is being built, so `OnEnable` can run inside `AddComponent`, before either label exists. `Refresh` therefore tests both references first and returns if one is missing.

For the hint I change its text instead of calling `SetActive` on its object. The refresh can run from `OnEnable`, which means in the middle of the panel's own activation, and switching a sibling on or off at that moment would depend on how the engine walks the children. An empty string draws nothing, so it gives the same visible result without touching the hierarchy.

The count should have one source. If the component computed the size itself, the rule that no library counts as 0 files would stand in two places, and the panel and the rest of the meeting UI could drift apart. I put the file count and the download flag into a small `LibraryState` value, filled by `MeetingLibraryState()`, and let `meetingFileCount` return its `files` field. The link keeps its results: 0 for a null library and the size of the list otherwise. `mergeResources` still needs the library itself, so it goes on calling `MeetingLibrary()` and testing for null.

Take a library with three files and no download running. Today `meetingFileCount` gives 3, while the panel shows no number. With the new code the link still gives 3, the bar reads "共3个文件" and the hint is blank. If `isDownloading()` then turns true, the next update makes the bar read "共3个文件，下载中". With no library at all, the link gives 0 before and after; the panel goes from showing nothing to a blank summary and "暂无文件" in the middle.

I leave `DownloadLength()` out of the summary. Its name does not settle whether it is the number of bytes received or the size of the whole file, and a figure labelled wrongly is worse than none. The download mark simply follows `isDownloading()`. ResourceManager documents pauses between two downloads, so "，下载中" can disappear for a few seconds while other files still wait. That is accurate, since nothing is being transferred then.

The placement has to respect the existing layout. The summary box is 240 wide and is anchored to the right edge of the bar at -140, so it spans from 260 to 20 units in from that edge. At font size 22, eight Chinese characters take about 176 units, which leaves room for a three-digit count. Labels are upper-left aligned by default, so I size the hint's box close to its four characters at size 32, about 128 units in a box of 140, and it looks centred without any alignment setting. The `Content` size of -140 and its offset of -70 stay as they are.

The hint is a child of the panel and not of `content`, because `content` belongs to the view, which fills it with rows. I also create it after `content`, and the summary after the close button, so the existing children keep their sibling positions. Both labels go through the `Text` helper and take no raycasts, so they cannot swallow a tap. `core_scene.cpp` stores the returned view as a component reference, and that keeps working because the signature and return value are the same.

A test should open the panel without a library and expect "暂无文件" with a blank summary. It should then add files while the panel is open, step a frame, and expect the hint to be blank and the summary to carry the same number as `UiLinks::meetingFileCount`. A case with a running download should pin the "，下载中" ending and its removal once the download ends. Hiding the panel, changing the library and showing it again would cover the refresh in `OnEnable`.

@@ -1,10 +1,15 @@
 /*
  * Builds the file row and the library panel in code and connects the meeting's library to the rest
  * of the program. RegisterFileLibrary has to run before a row is loaded by its template name or a
- * channel status brings resources. Both links ask for the library at each call instead of keeping
- * it, so they follow whichever library ResourceView gives at that time.
+ * channel status brings resources. Both links and the panel's status texts ask for the library at
+ * each call instead of keeping it, so they follow whichever library ResourceView gives at that
+ * time.
  */
 #include "kavrin/ui/file_library.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "kavrin/core/channel_manager.h"
 #include "kavrin/messaging/messaging_links.h"
@@ -70,8 +75,53 @@
     row->loading = engine::Ref<engine::GameObject>(mark->gameObject());
 }
 
-// May be null; both callers test it and then ignore the resources or count 0 files.
+// May be null; both callers test it and then ignore the resources or report an empty library.
 std::shared_ptr<ResourceManager> MeetingLibrary() { return ResourceView::Library(); }
+
+// What the UI tells about the library. The defaults stand for "no library", which reads the same
+// as a library without files.
+struct LibraryState {
+    size_t files = 0;
+    bool downloading = false;
+};
+
+LibraryState MeetingLibraryState() {
+    auto library = MeetingLibrary();
+    if (!library) return {};
+    return {library->Resources().size(), library->isDownloading()};
+}
+
+// "共3个文件", or "共3个文件，下载中" while one of them is on its way. Empty without files, where the
+// hint in the middle of the panel speaks instead.
+std::string SummaryText(const LibraryState& state) {
+    if (state.files == 0) return {};
+    std::string text = "共" + std::to_string(state.files) + "个文件";
+    if (state.downloading) text += "，下载中";
+    return text;
+}
+
+// Keeps the panel's two status texts in step with the library. It reads the state every frame, so
+// it needs no listener and notices a download that starts or ends; a hidden panel gets no Update.
+class LibraryStatus : public engine::Component {
+public:
+    engine::Ref<engine::Text> summary;
+    engine::Ref<engine::Text> emptyHint;
+
+protected:
+    // Refreshes on showing too, so the texts of the last showing are never seen again.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        // The first OnEnable comes from AddComponent, before the labels are set.
+        if (!summary || !emptyHint) return;
+        const LibraryState state = MeetingLibraryState();
+        summary->SetText(SummaryText(state));
+        // Emptied rather than deactivated: this may run while the panel is being activated.
+        emptyHint->SetText(state.files == 0 ? "暂无文件" : "");
+    }
+};
 
 }  // namespace
 
@@ -82,14 +132,11 @@
         // merge is not needed.
         if (auto library = MeetingLibrary()) (void)library->UpdateResourcesJson(json);
     };
-    UiLinks::meetingFileCount = []() -> size_t {
-        auto library = MeetingLibrary();
-        return library ? library->Resources().size() : 0;
-    };
+    UiLinks::meetingFileCount = []() -> size_t { return MeetingLibraryState().files; };
 }
 
-// Builds the panel from the outside in and hides it last, when the close button and `content` are
-// already set. The caller gets the view and places it where it is needed.
+// Builds the panel from the outside in and hides it last, when the close button, `content` and the
+// status texts are already set. The caller gets the view and places it where it is needed.
 ResourceView* BuildResourcePanel(engine::Transform* parent) {
     auto* panel = engine::RectTransform::Create("ResourcePanel", parent);
     panel->SetSizeDelta(engine::Vector2(750, 1624));
@@ -111,6 +158,10 @@
     auto* label = engine::RectTransform::Create("Text", close);
     label->StretchToParent();
     Text(label, 28)->SetText("返回");
+    // At the right end of the bar, from 260 to 20 units in from the edge.
+    auto* summary = Box("Status", top, engine::Vector2(1, 0.5f), engine::Vector2(-140, 0), engine::Vector2(240, 40));
+    auto* status = summary->gameObject()->AddComponent<LibraryStatus>();
+    status->summary = engine::Ref<engine::Text>(Text(summary, 22));
     auto* content = engine::RectTransform::Create("Content", panel);
     content->StretchToParent();
     // Stretched, the content is as high as the panel. Taking 140 off leaves a gap of 70 at each
@@ -118,6 +169,10 @@
     content->SetSizeDelta(engine::Vector2(0, -140));
     content->SetAnchoredPosition(engine::Vector2(0, -70));
     view->content = engine::Ref<engine::Transform>(content);
+    // Beside `content`, not in it, since the view fills that with rows. Labels start at the left,
+    // so the box is hardly wider than the four characters and the hint looks centred.
+    auto* empty = Box("Empty", panel, engine::Vector2(0.5f, 0.5f), engine::Vector2(0, 0), engine::Vector2(140, 50));
+    status->emptyHint = engine::Ref<engine::Text>(Text(empty, 32));
     panel->gameObject()->SetActive(false);
     return view;
 }
